Tapping the line art can colour a region the user did not tap. When the seed pixel of a fill is line art and the pixel directly above it is paper, the bucket and the pattern tool paint the whole region above the line, and the brush's drawable area is marked there too. The documented behaviour is that a seed on line art has an empty region, so no pixel should change and nothing should be marked. Please rework the region search so that it honours this for all three operations. Seeds on paper must give the same regions as today.

The region search does not ask at the start whether the seed itself is paper. `searchRegion` starts by queueing two entries: one looks at the seed's column in the row above, as if from the seed's row, and the other looks at the seed's own row, as if from the row above. Each entry is then handled on its own, so a seed that turns out to be line art does not stop the entry for the row above.

The comment over the search says that a work entry is a span of a row already taken. That holds for every entry that `takeRun` queues, but not for the first two. The first claims that the seed is taken before anyone has tested it, and the second claims the same of the pixel above the seed. This broken invariant is the cause of the leak, because the loop trusts an entry to be connected to the region.

Take a picture 3 pixels wide and 3 high, where row 0 has gray 0 and rows 1 and 2 have gray 1, and fill from (1, 0) with red. The entry pushed last is popped first: it looks at row 0, finds that pixel 1 is not free, and does nothing. The other entry then looks at row 1 in column 1, finds paper and takes the run 0 to 2. From there the search goes on to row 2, so all six paper pixels turn red although the seed is line art.

The leak also depends on direction. If paper lies only below the line pixel, neither starting entry reaches it and the region is correctly empty. The same tap on an outline therefore either does nothing or fills a neighbouring area, depending on which side the paper is on. Outlines are thin, so a finger can easily land on such a pixel.

All three operations share this search, so all three share the fault. The painting input calls the bucket fill, which also serves as the eraser, the pattern fill and the brush's region with the pixel under the touch. For the brush the effect is less obvious: a stroke that goes down on a line would probably be allowed to paint in the area above it.

The smallest remedy is to test the seed and return early before the two entries are queued. That closes the leak, but it keeps a start that describes the seed through spans that are not runs. For a seed in the top row, the second entry even names row `h`, which does not exist, and works only because the row it looks at is back inside the picture. I prefer a start that needs no such pretence.

So `findRegion` tests the seed with `isFree` and returns an empty list when it is line art. Otherwise it takes the seed's whole run and queues that run once downwards and once upwards. Every entry is then a stretch of a run that really has been taken, and a pixel can only be reached through a neighbour that belongs to the region. The guarantee comes from how the search is built rather than from a special case next to it.

I also want the search to return the region instead of calling back into each operation while it is still running. A `Run` names a row and a half-open range of columns, and the result is the list of runs. The bucket, the pattern fill and the drawable area each become an ordinary loop over that list, an empty region is simply an empty list, and the search no longer has to be a template. The per-pixel work of the three operations stays as it is.

This costs some memory, since the runs are now kept until the operation has finished with them. That is one small struct per run, not per pixel, and the work list already grows in proportion to the runs. I accept that for a search whose result can be understood on its own. Deriving the region by scanning both neighbouring rows of every run would make the code shorter still, but it would always look back at the row a run came from, which the present search deliberately avoids.

The directional bookkeeping therefore stays. After a run is taken, the next row in the same direction is looked at under the whole run, and the row it came from only where the run reaches past the stretch it was found under. With half-open ranges those two overhangs are `run.begin` to `from.run.begin` and `from.run.end` to `run.end`. `look` drops an empty range, which replaces the two comparisons that `takeRun` makes today.

For a paper seed the result does not change. In the same 3 by 3 picture, a seed at (1, 1) today takes row 1 from its made-up entry and then queues separate entries for columns 0 and 2 of row 2, next to the one for column 1 queued at the start, reaching rows 1 and 2. The new search takes the run 0 to 2 of row 1, queues row 0 and row 2 once each, finds only line art in row 0 and takes the run 0 to 2 of row 2. The region is the same six pixels, reached with fewer entries. The order of the runs may differ in other pictures, but the runs do not overlap, so no operation can notice it.

With the line art seed at (1, 0), the new search reads gray 0, returns no runs, and neither fill writes a pixel. Both fills still call `finishFill` after their loops, so an empty region ends a fill in the same way as a full one. The drawable area likewise marks nothing and still clears `Painter::doingFloodFill`. Entries of `Painter::paintableArea` that are already true stay true when its size fits the picture, because the operation then only ever sets entries.

The boundaries need a little care. `findRegion` indexes the grays with the seed directly, so the seed has to lie inside the picture. The drawable area is guarded by `canFill` right before the search, and the two fills probably rely on the same check at their start. A run at the left or right edge stops at column 0 or `w`, and `look` refuses a row below 0 or at `h`, so a seed in the top or bottom row needs no extra handling. Since the search relies on `std::fill`, I include `<algorithm>` directly rather than depend on another header to bring it in.

Tests should pin the line art seed with paper directly above it for the bucket, the pattern fill and the drawable area, and check that no pixel and no entry changes. A line pixel with paper on all four sides would cover the direction dependence. For paper seeds, comparing the result with a plain pixel-by-pixel search on a picture with concave outlines would exercise the overhangs, and seeds in the top and bottom rows would cover the start of the search at the edges.

@@ -1,5 +1,6 @@
 #include "colouring/TextureExtension.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -61,15 +62,20 @@
     return taken;
 }
 
-// The region search, by scan lines. A work entry is a span of a row already taken and
-// the row next to it (above or below) to look at under that span. Each stretch of free
-// pixels (paper, not yet taken) met there grows left and right into a whole run, is taken
-// and handed to visit(y, begin, end), and its own entries follow: the next row on in the
-// same direction under the whole run, and the row it came from wherever the run reaches
-// past the span it came from. So every pixel enters a run at most once, most pixels are
-// looked at once or twice, and the list holds one entry per run rather than per pixel.
-template <class Visit>
-void searchRegion(int w, int h, int seedX, int seedY, Visit visit) {
+// The pixels begin..end - 1 of row y.
+struct Run {
+    int y, begin, end;
+};
+
+// The region around a seed inside the picture, as the runs that make it up; no runs when
+// the seed is line art. The search goes by scan lines, from the seed's own run outwards.
+// A work entry is a stretch of a run already taken and the side (above or below) to look
+// at next to it. Each stretch of free pixels (paper, not yet taken) met there grows left
+// and right into a whole run and is taken, and its own entries follow: the next row on in
+// the same direction under the whole run, and the row it came from wherever the run
+// reaches past the stretch it came from. So every pixel enters a run at most once, most
+// pixels are looked at once or twice, and the lists grow with the runs, not the pixels.
+std::vector<Run> findRegion(int w, int h, int seedX, int seedY) {
     TakenPixels& taken = takenPixels();
     taken.Begin(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::uint8_t* stamp = taken.data();
@@ -77,38 +83,49 @@
     const float* gray = Painter::grayscales.data();
     const auto isFree = [&](std::size_t i) { return stamp[i] != now && gray[i] >= kPaperFrom; };
 
+    std::vector<Run> region;
+    // Takes the whole run through the free pixel `x` of row `y` into the region.
+    const auto takeRun = [&](int y, int x) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        Run run{y, x, x + 1};
+        while (run.begin > 0 && isFree(row + run.begin - 1)) --run.begin;
+        while (run.end < w && isFree(row + run.end)) ++run.end;
+        std::fill(stamp + row + run.begin, stamp + row + run.end, now);
+        region.push_back(run);
+        return run;
+    };
+
     struct Span {
-        int y, begin, last, dy;  // row y, pixels begin..last taken; look at row y + dy
+        Run run;  // taken pixels: a run or a part of one
+        int dy;   // look at row run.y + dy
     };
     std::vector<Span> work;
-    const auto look = [&](int y, int begin, int last, int dy) {
-        if (y + dy >= 0 && y + dy < h) work.push_back({y, begin, last, dy});
-    };
-    // Takes the run through `x` on row `y` and queues what lies next to it.
-    const auto takeRun = [&](std::size_t row, int y, int x, const Span& from) {
-        int begin = x, end = x + 1;
-        while (begin > 0 && isFree(row + begin - 1)) --begin;
-        while (end < w && isFree(row + end)) ++end;
-        std::fill(stamp + row + begin, stamp + row + end, now);
-        visit(y, begin, end);
-        look(y, begin, end - 1, from.dy);
-        if (begin < from.begin) look(y, begin, from.begin - 1, -from.dy);
-        if (end - 1 > from.last) look(y, from.last + 1, end - 1, -from.dy);
-        return end;
+    // Queues the row next to `run`, unless `run` is empty or the picture ends there.
+    const auto look = [&](const Run& run, int dy) {
+        const int y = run.y + dy;
+        if (run.begin < run.end && y >= 0 && y < h) work.push_back({run, dy});
     };
 
-    // The seed's row is looked at as if from the row above; the seed's own column in the
-    // row above as if from the seed's row.
-    look(seedY, seedX, seedX, 1);
-    look(seedY + 1, seedX, seedX, -1);
+    // Only a seed on paper has a region; everything else is reached from its run.
+    if (!isFree(static_cast<std::size_t>(seedY) * static_cast<std::size_t>(w) + seedX)) return region;
+    const Run seedRun = takeRun(seedY, seedX);
+    look(seedRun, -1);
+    look(seedRun, 1);
     while (!work.empty()) {
         const Span from = work.back();
         work.pop_back();
-        const int y = from.y + from.dy;
+        const int y = from.run.y + from.dy;
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = from.begin; x <= from.last; ++x)
-            if (isFree(row + x)) x = takeRun(row, y, x, from);
+        for (int x = from.run.begin; x < from.run.end; ++x) {
+            if (!isFree(row + x)) continue;
+            const Run run = takeRun(y, x);
+            look(run, from.dy);
+            look({y, run.begin, from.run.begin}, -from.dy);
+            look({y, from.run.end, run.end}, -from.dy);
+            x = run.end;  // the pixel that ended the run is not free
+        }
     }
+    return region;
 }
 
 // The fill is over: nothing more to wait for.
@@ -131,9 +148,9 @@
     // Neighbouring pixels mostly share their gray, and so their colour.
     float lastGray = -1.f;
     Color32 shaded{};
-    searchRegion(w, aTex.height(), aX, aY, [&](int y, int begin, int end) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * w;
-        for (int x = begin; x < end; ++x) {
+    for (const Run& run : findRegion(w, aTex.height(), aX, aY)) {
+        const std::size_t rowStart = static_cast<std::size_t>(run.y) * w;
+        for (int x = run.begin; x < run.end; ++x) {
             const float g = gray[rowStart + x];
             if (g != lastGray) {
                 lastGray = g;
@@ -141,7 +158,7 @@
             }
             pixels[rowStart + x] = shaded;
         }
-    });
+    }
     finishFill(aTex);
 }
 
@@ -159,11 +176,11 @@
     const int w = aTex.width();
     const std::span<Color32> pixels = aTex.GetRawTextureData();
     const std::vector<Color32>& pattern = fillTex.GetPixels32();
-    searchRegion(w, aTex.height(), aX, aY, [&](int y, int begin, int end) {
-        const Color32* patternRow = pattern.data() + static_cast<std::size_t>(y % fh) * fw;
-        Color32* row = pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = begin; x < end; ++x) row[x] = patternRow[x % fw];
-    });
+    for (const Run& run : findRegion(w, aTex.height(), aX, aY)) {
+        const Color32* patternRow = pattern.data() + static_cast<std::size_t>(run.y % fh) * fw;
+        Color32* row = pixels.data() + static_cast<std::size_t>(run.y) * w;
+        for (int x = run.begin; x < run.end; ++x) row[x] = patternRow[x % fw];
+    }
     finishFill(aTex);
 }
 
@@ -172,10 +189,10 @@
     if (Painter::paintableArea.size() != count) Painter::paintableArea.assign(count, false);
     if (canFill(aTex, aX, aY)) {
         const int w = aTex.width();
-        searchRegion(w, aTex.height(), aX, aY, [&](int y, int begin, int end) {
-            const std::size_t rowStart = static_cast<std::size_t>(y) * w;
-            for (int x = begin; x < end; ++x) Painter::paintableArea[rowStart + x] = true;
-        });
+        for (const Run& run : findRegion(w, aTex.height(), aX, aY)) {
+            const std::size_t rowStart = static_cast<std::size_t>(run.y) * w;
+            for (int x = run.begin; x < run.end; ++x) Painter::paintableArea[rowStart + x] = true;
+        }
     }
     Painter::doingFloodFill = false;
 }
